The capture readback tests repeat knowledge that belongs in one place. The grey of a frame is spelled out three times when it is drawn, again when the frames are checked, and as a bare hex number in the PNG test. The arithmetic that turns pixel bytes into a word also exists twice. On top of that, the frame checks report the pixel buffer mode as a bare 0 or 1, and the check of the frame order does not name the frame. Please remove the repetition and make failures say which mode and frame they belong to, keeping the expected values unchanged.

The grey that marks a frame is a convention between the drawing and the checks, but nothing in the code ties the two together. drawFrame computes k * 40 / 255.0f three times in a single glClearColor call. The loop over the returned frames computes k * 40 again and multiplies it by 0x010101u. The PNG test draws frame 3 and expects the literal 0x787878u, which is the same formula worked out by hand. Whoever wants another step between the greys has to find all of these and change them together.

The second repetition is the way a pixel becomes a word. pixel() takes the address of a BGRA pixel in frame->pixels and packs the first three bytes with two shifts. The lambda at in the PNG test does the same with three bytes per pixel and SIZE as the row width. The return statement is identical in both. Only the buffer, the row width and the number of bytes per pixel differ, so these are natural parameters of one function.

The third point is the messages. The check of ready.size() and the three checks in the frame loop each append allowPixelBuffers by hand, and the two pixel checks also append the frame number. If the grey of frame 2 is wrong with pixel buffers allowed, the appended text is "1 frame 2", and the reader has to know what the 1 stands for. The ASSERT_EQ that compares ready[(size_t)k] with &frames[k] appends only the mode, so a wrong order is reported without the index at which it shows.

I put three small functions next to SIZE. greyLevel(k) holds the step of 40, greyWord(k) spreads that level over three channels, and pixelWord reads the first three bytes of a pixel from tightly packed rows. They sit outside the fixture because none of them needs a GL context or any fixture state. The first two can be constexpr, like SIZE itself.

The numbers stay what they are. For k = 3, drawFrame passes 120 / 255.0f for each colour channel today, and greyLevel(3) / 255.0f is the same division. The frame loop expects 120 * 0x010101 = 0x787878 for that frame, and greyWord(3) returns this value, which is also the literal that the PNG test holds now. For k = 0 both forms give black, which is still different from the grey of the other frames.

The offsets stay the same too. For the top-right pixel of a 64 by 64 frame, pixel(frame, 63, 63) starts at byte (63 * 64 + 63) * 4 = 16380, and pixelWord reaches the same byte with a width of 64 and 4 bytes per pixel. In the PNG buffer, at(63, 0) starts at byte 63 * 3 = 189 both before and after. I do the whole multiplication in int and cast the result once, which is safe for buffers this small.

I considered going further and making pixelWord return red, green and blue in a fixed order, so that both tests could expect the same blue. I decided against it. A frame holds BGRA and the PNG holds RGB, so pure blue reads 0xff0000 in the first and 0x0000ff in the second, and that difference keeps the byte order of each buffer visible in the expectation. Therefore pixelWord knows nothing about channels, and the comments about the order stay in pixel() and at, where the order is known.

For the messages I use SCOPED_TRACE instead of a better text appended to each check. One trace at the top of the mode loop covers that whole pass, including the check of the value that captureReadbackInit returns. A second trace inside the frame loop adds the frame number to all three checks there, so the order check gains it as well. Traces go out of scope at the end of each iteration, so a failure in the second mode cannot carry the text of the first. The only visible difference is the text of a failure: "1 frame 2" becomes two trace lines that read "pixel buffers allowed" and "frame 2".

There is one trade-off in using greyWord(3) in the PNG test. The literal was independent of the drawing code, whereas the expectation now follows greyLevel. I accept this because the frame loop already derives its expectation from the same formula, and because the pixels still have to travel through GL, the readback and the PNG writer before they are compared. The comment on greyLevel has to state its limit, though: with a step of 40, the level stays within a byte for k from 0 to 6, where it reaches 240.

No new test case is needed, since the existing checks already exercise all three functions. What they have to go on pinning down is the grey of each frame at the top right, the blue at the bottom left in both byte orders, and the pointer order of the frames. Each of those comparisons remains, with the same expected value. The functions live in the anonymous namespace and <string> is a header that std::to_string needs anyway, so I expect nothing outside this test to be affected.

@@ -26,6 +26,27 @@
 
 constexpr int SIZE = 64;
 
+// The grey level of frame k. It fits a byte for k from 0 to 6, and each of these has its own.
+constexpr int greyLevel(int k)
+{
+    return k * 40;
+}
+
+// The grey of frame k as pixelWord returns it. Multiplying by 0x010101 copies the level into all
+// three channels: k = 3 gives 120 = 0x78, hence 0x787878.
+constexpr uint32_t greyWord(int k)
+{
+    return (uint32_t)greyLevel(k) * 0x010101u;
+}
+
+// The first three bytes of a pixel as one word, the first byte highest. The rows are width pixels
+// long without padding, and row 0 is the one that bytes starts with.
+uint32_t pixelWord(const std::vector<unsigned char> &bytes, int width, int bytesPerPixel, int x, int row)
+{
+    const unsigned char *p = &bytes[(size_t)((row * width + x) * bytesPerPixel)];
+    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
 class CaptureReadbackTest : public GlTest {
 protected:
     CaptureReadbackTest() : GlTest(SIZE, SIZE, 0) {}
@@ -36,10 +57,11 @@
         // run before the test body.
         openGlExtensionsInit();
     }
-    // Draws frame k: the whole frame grey k * 40, the bottom-left quarter blue.
+    // Draws frame k: the whole frame in the grey of greyLevel(k), the bottom-left quarter blue.
     static void drawFrame(int k)
     {
-        glClearColor(k * 40 / 255.0f, k * 40 / 255.0f, k * 40 / 255.0f, 1);
+        const float grey = greyLevel(k) / 255.0f;
+        glClearColor(grey, grey, grey, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // glClear obeys the scissor box, so the second clear colours just 16 by 16 pixels. Left
         // enabled, the box would also clip the grey of the next frame.
@@ -52,15 +74,15 @@
     // The BGRA pixel x, y (from the bottom left) of a frame as one word, blue in the high byte.
     static uint32_t pixel(const CaptureFrame *frame, int x, int y)
     {
-        const unsigned char *p = &frame->pixels[(size_t)(y * frame->width + x) * 4];
-        // The alpha byte p[3] is dropped, so pure blue reads 0xff0000.
-        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+        // The alpha byte, the fourth, is dropped, so pure blue reads 0xff0000.
+        return pixelWord(frame->pixels, frame->width, 4, x, y);
     }
 };
 
 TEST_F(CaptureReadbackTest, FramesComeOutInOrderWithTheirPixelsAndTheStateAsFound)
 {
     for (int allowPixelBuffers : {0, 1}) {
+        SCOPED_TRACE(allowPixelBuffers ? "pixel buffers allowed" : "pixel buffers not allowed");
         int used = captureReadbackInit(SIZE, SIZE, allowPixelBuffers);
         EXPECT_EQ(used, allowPixelBuffers) << "llvmpipe has pixel buffer objects";
         // What a script may have left: an odd pack alignment and a pack buffer of its own.
@@ -93,14 +115,12 @@
         glDeleteBuffersARB(1, &scriptBuffer);
         captureReadbackDeinit();
         // Asserted first because the loop below indexes ready[0] to ready[3].
-        ASSERT_EQ(ready.size(), 4u) << allowPixelBuffers;
+        ASSERT_EQ(ready.size(), 4u);
         for (int k = 0; k < 4; k++) {
-            ASSERT_EQ(ready[(size_t)k], &frames[k]) << allowPixelBuffers;
-            // Multiplying by 0x010101 copies the level into all three channels: k = 3 gives 120 =
-            // 0x78, hence 0x787878.
-            uint32_t grey = (uint32_t)(k * 40) * 0x010101u;
-            EXPECT_EQ(pixel(&frames[k], SIZE - 1, SIZE - 1), grey) << allowPixelBuffers << " frame " << k;
-            EXPECT_EQ(pixel(&frames[k], 0, 0), 0xff0000u) << allowPixelBuffers << " frame " << k;
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ASSERT_EQ(ready[(size_t)k], &frames[k]);
+            EXPECT_EQ(pixel(&frames[k], SIZE - 1, SIZE - 1), greyWord(k));
+            EXPECT_EQ(pixel(&frames[k], 0, 0), 0xff0000u);
         }
     }
 }
@@ -126,11 +146,10 @@
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     auto at = [&](int x, int y) {
-        const unsigned char *p = &rgb[(size_t)(y * SIZE + x) * 3];
         // The PNG bytes are in RGB order, so blue lands in the low byte here, unlike in pixel().
-        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+        return pixelWord(rgb, SIZE, 3, x, y);
     };
-    EXPECT_EQ(at(SIZE - 1, 0), 0x787878u) << "top right";
+    EXPECT_EQ(at(SIZE - 1, 0), greyWord(3)) << "top right";
     EXPECT_EQ(at(0, SIZE - 1), 0x0000ffu) << "bottom left is blue";
     remove(frame.path.c_str());
 }
